The slow start test puts only the left panel on the share that does not answer; the right panel always shows the local folder. A start that waits for the right panel's share would therefore go unnoticed, although a user can leave either panel on a network folder. Cover a start with the right panel on the silent share as well, with the same checks as the left one gets. In both cases, also check that once the share answers, the panel on the local folder still shows that folder and does not say "Reading...".

The fixture decides in SetUp which panel meets the silent share: `AppSettings().Folder[0]` is always `slow`, and `AppSettings().Folder[1]` is always `base + "local/"`. The only test body follows that choice with literal indices. It waits for `shows(1, base + "local/", 1)`, for `readingShown(0)` and for `keyAnswered(1)`, and after the hold file is gone it asks for `shows(0, slow, Entries)`. The right panel is never the one that has to wait.

That matters because the two panels are not in the same position when the program starts. `fMain` has an active panel whose index starts at 0, so today's test covers a share under the panel that is active first. The right panel is probably loaded after the left one and without being active, so a blocking call on its path alone would freeze the window while this test stays green. The user would see the same missing window in either case.

The second gap is at the end of the test. After the share answers, only panel 0 is checked. If the late answer also disturbed the panel beside it, for example by sending it to the share's folder or by leaving "Reading..." over its list, no check would fail. The `slow` and `local` folders have different paths, so a second `shows` call on the other panel can tell the two outcomes apart.

I move the body of the test into a fixture method, `startWithShareIn(int onShare)`, which derives the other panel as `1 - onShare`. It sets the two `Folder` entries, creates the window and runs the existing sequence with those two indices in place of the literals. SetUp keeps the reset of the settings record and the two `Style` values, because they do not depend on the panel. The local folder's path becomes a member, `local`, so that the setting and the checks use one value.

With the argument 0, `Folder[0]` is the path ending in `mnt/big/` and `Folder[1]` is the path ending in `local/`, exactly the start the test makes today. With the argument 1 the two are swapped: panel 0 must list the one local file and take the key, while panel 1 must say "Reading..." and later list `Entries` rows. Under the present lines no input gives that second arrangement, because the assignments in SetUp are fixed.

I considered a value-parameterised test, which googletest offers for this kind of variation. It would change the full name of the existing test, and a build script or a filter may refer to that name. Two short `TEST_F` cases calling one method keep `TheWindowShowsBeforeTheShareAnswers` as it is, and the name of the new case says which panel failed. Copying the whole body with the indices swapped would also work, but then two long sequences would have to be kept in step.

The order of the steps has to survive the move. The settings must be in place before `fMain` is constructed, so the method assigns them first. The `HoldBreaker` must exist before the window does, since it is there to end a start that hangs, and its scope must close before the method removes the hold file itself. The key is still sent only after "Reading..." has been seen, so it is answered while the other panel is waiting, and `QFile::exists(hold)` still confirms that the share was silent up to that point.

`ASSERT_TRUE(QFile::remove(hold))` moves into the method too. A fatal assertion needs a function that returns void, which this one does, and it then leaves the method early. Nothing follows the call in either test, so an early return skips nothing further. The key goes to the address box of the local panel in both cases. I do not type into the waiting panel, because the test makes no claim today about what an address box does while its own folder is unanswered.

The two new checks at the end are `shows(other, local, 1)` and `EXPECT_FALSE(readingShown(other))`. The first should hold at once in a sound program, since the same condition held before the share answered and `keyAnswered` puts the address text back without entering it. The second asks of the local panel what the test already asks of the share's panel after it is filled. On a failure, the first one also prints where the panel ended up, as the existing check does.

The new case makes a second main window, possibly in the same process as the first. TearDown removes the hold file, resets the window and unmounts the share, and SetUp starts from an empty settings record, so the cases should be independent; whether `fMain` keeps any other state for the whole process still has to be checked by running both together. The comment at the top of the file speaks of "a panel", so I extend it to say that the panel may be the left or the right one and that the other one keeps its folder.

@@ -1,6 +1,7 @@
-// The program started with a panel on a share that answers nothing yet (its server is away): the
-// main window shows at once, the panel says "Reading...", the other panel shows its folder and
-// the window answers keys; when the share answers, the panel shows its folder whole.
+// The program started with one panel, left or right, on a share that answers nothing yet (its
+// server is away): the main window shows at once, the panel says "Reading...", the other panel
+// shows its folder and the window answers keys; when the share answers, the panel shows its
+// folder whole and the other panel still shows its own.
 #include "app/AppSettings.h"
 #include "app/fMain.h"
 #include "folderbrowser/BrivoFolderBrowser.h"
@@ -88,9 +89,8 @@
         if (!mount->mounted())
             GTEST_SKIP() << mount->skipReason().toStdString();
         slow = base + "mnt/big/";
+        local = base + "local/";
         AppSettings() = {};
-        AppSettings().Folder[0] = slow;
-        AppSettings().Folder[1] = base + "local/";
         AppSettings().Style[0] = AppSettings().Style[1] = 1;
     }
     void TearDown() override
@@ -125,9 +125,40 @@
         return answered;
     }
 
+    // Starts the program with panel onShare (0 left, 1 right) on the held share and the other one
+    // on the local folder, then lets the share answer.
+    void startWithShareIn(int onShare)
+    {
+        const int other = 1 - onShare;
+        AppSettings().Folder[onShare] = slow;
+        AppSettings().Folder[other] = local;
+        {
+            HoldBreaker breaker(hold);
+            window = std::make_unique<fMain>();
+            window->resize(1000, 600);
+            window->show();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(shows(other, local, 1));
+            EXPECT_TRUE(waitUntil([&] { return readingShown(onShare); }, Waiting))
+                << "no \"Reading...\" in the panel on the share";
+            EXPECT_TRUE(keyAnswered(other));
+            EXPECT_TRUE(QFile::exists(hold));
+            breaker.standDown();
+            EXPECT_FALSE(breaker.broke()) << "the start waited for the share";
+        }
+        ASSERT_TRUE(QFile::remove(hold));
+        EXPECT_TRUE(shows(onShare, slow, Entries))
+            << "the panel is at " << panel(onShare).SelFolder_URL().toStdString();
+        EXPECT_FALSE(readingShown(onShare));
+        EXPECT_TRUE(shows(other, local, 1))
+            << "the other panel is at " << panel(other).SelFolder_URL().toStdString();
+        EXPECT_FALSE(readingShown(other));
+    }
+
     TempFolder dir{QStringLiteral("/var/tmp/duopane-slowstart-XXXXXX")};
     QString base;
     QString slow;
+    QString local;
     QString hold;   // while it exists, the share answers nothing
     std::unique_ptr<SlowMount> mount;
     std::unique_ptr<fMain> window;
@@ -135,22 +166,12 @@
 
 TEST_F(SlowStart, TheWindowShowsBeforeTheShareAnswers)
 {
-    {
-        HoldBreaker breaker(hold);
-        window = std::make_unique<fMain>();
-        window->resize(1000, 600);
-        window->show();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(shows(1, base + "local/", 1));
-        EXPECT_TRUE(waitUntil([&] { return readingShown(0); }, Waiting)) << "no \"Reading...\" in the panel on the share";
-        EXPECT_TRUE(keyAnswered(1));
-        EXPECT_TRUE(QFile::exists(hold));
-        breaker.standDown();
-        EXPECT_FALSE(breaker.broke()) << "the start waited for the share";
-    }
-    ASSERT_TRUE(QFile::remove(hold));
-    EXPECT_TRUE(shows(0, slow, Entries)) << "the panel is at " << panel(0).SelFolder_URL().toStdString();
-    EXPECT_FALSE(readingShown(0));
+    startWithShareIn(0);
+}
+
+TEST_F(SlowStart, TheWindowShowsBeforeTheShareOfTheRightPanelAnswers)
+{
+    startWithShareIn(1);
 }
 
 } // namespace
